On the drawing screen, ink is permanent. A slip of the pen can only be painted over, and nothing on the control bar takes it back.

Please add a box to the right of the tool arrows that removes the latest finished stroke when tapped, and puts it back when tapped again. It should show which of the two a tap will do, and stay empty while there is nothing to take back. Changing colour or tool must not count as a stroke, and a freshly wiped canvas must start with nothing to undo. The box may cover that part of the canvas.

The drawing screen draws straight into the canvas, and the canvas is the only record of what has been drawn. There is no list of strokes, so once a mark has replaced a pixel the earlier value is gone. At the end of a touch, `wbclick` compares its two ends with the arrow boxes. The chain finishes with the `toolincrP1` test and has no final branch, so any other touch passes through without effect. That is why a wrong stroke cannot be taken back today.

The first design question is what to remember. Recording points and replaying them would need the colour and tool of each stroke, storage that grows with the drawing, and a full redraw on every undo. A copy of the canvas is simpler and exact. `GRRLIB_buffer` is declared as 640 x 480 words of type `u16`, so a copy takes 614400 bytes and restores every pixel whichever tool made the mark. I want one level of undo, so a fixed amount of memory is enough.

The copy has to be taken before the stroke leaves ink. The comment in `drawDrawing` says that a touch's first sample has no predecessor, so ink starts with the second. The frame in which `cursor` is set and `oldcursor` is still zero is therefore the right moment. I take the copy inside `drawDrawing`, after the possible fill and before the mark. Taking it in `drawingStep` would be too early when the fill is pending, because the copy would hold the picture that is about to be wiped.

At that moment nobody knows whether the touch will be a stroke or a tap on an arrow. If a single copy were overwritten at every touch, a colour change would destroy the undo for the stroke before it. Skipping the copy when the touch starts on the bar is no better, because a stroke can begin on an arrow and run out onto the canvas. Undo would then remove that stroke together with the one before it.

I therefore keep two copies in `canvases`. `canvases[undoslot]` is the one to bring back, and the other slot receives the copy taken as a touch begins. When the touch proves to be a stroke, `endStroke` turns the slots round, so the pending copy becomes the one to restore. When it proves to be an arrow tap, `undoslot` stays where it is and the next touch overwrites the pending copy. This costs about 1.2 MB of static memory, and nothing has to be allocated or freed.

The same arrangement gives redo almost for free. A tap on the new box is itself a touch, so its first sample has already stored the present canvas in the spare slot. `toggleStroke` copies `canvases[undoslot]` back and then turns the slots round, which makes the next tap the reverse of this one. The stored picture also predates any ink from the tap itself. That matters because a square stamp near the edge of the box can reach outside it, and this ink should not come back with the stroke.

Take the line tool in black and a stroke over pixel (300, 200), which is `0xffff` beforehand and `0x0000` afterwards. Under the present code, a later touch that starts and ends at (190, 435) matches none of the four arrow boxes, so `wbclick` does nothing and the pixel stays `0x0000`. Under the new code, the stroke's first sample stores the white pixel in `canvases[1]`, and its end sets `undoslot` to 1 and `hasundo` to true.

The touch at (190, 435) now lies in the new box, which runs from (175, 420) to (205, 450). Its first sample stores the black pixel in `canvases[0]`. At its end `canvases[1]` is copied back, so the pixel is `0xffff` again, `undoslot` is 0 and `undone` is true. A second tap stores the white pixel in `canvases[1]`, restores `canvases[0]` and returns the pixel to `0x0000`.

The second example concerns the arrows. A tap that starts and ends at (155, 435) is inside the tool-increase box, so it changes `tool` exactly as before and leaves `undoslot` and `hasundo` alone. A touch that starts at (155, 435) and ends at (300, 300) fails `hits` for every box. Today it has no effect in `wbclick`, and from now on it reaches the final branch and counts as a stroke. The comment saying that such a stroke changes nothing has to say that it changes no setting.

A wipe needs care as well. When `needsfillscreen` is set, the stored pictures belong to a canvas that no longer exists, so `hasundo` and `undone` are cleared. I also take a fresh copy right after the fill. If a touch is already under way at that point, the first-sample condition does not hold again, and without this copy the end of the touch would make a picture from before the wipe available. With it, undo leads back to the white canvas.

A touch of one sample needs no special code. When it ends, `oldcursor` is still zero, so `drawingStep` does not call `wbclick`. Such a touch has overwritten only the spare slot, and the undo that was available before it still works. It has also left no ink, so there is nothing to take back. I extend the comment there, because the two-sample condition now matters for strokes as well as taps. A stroke that the tracker interrupts is seen as two touches, so only the later piece can be undone, and I accept that.

The user has to see what a tap will do. The box holds an arrow bent to the left when a tap takes the stroke back, and its mirror image when a tap puts it back. It is empty while `hasundo` is false. The restored picture includes the control bar as it looked when the copy was taken, possibly with an older colour or tool. This does no harm, since `wbclick` runs before `drawDrawing`, which draws the bar again on top in the same frame.

For callers, `wbclick`, `drawDrawing` and `drawingStep` keep their signatures. The main loop and the fuzz harnesses only call `drawingStep`, so they keep compiling. What they can notice is the extra box, which covers ink between columns 175 and 205 at the height of the bar. `drawDrawing` already relies on the canvas being allocated, so reading it for the copy probably adds no new demand on them. I still want to check that any harness allocates the full 640 x 480 words.

A test should drive `drawingStep` with a stroke and compare the pixels outside the bar before the stroke, after one tap on the new box and after a second tap. It should repeat this with a colour change between the stroke and the tap, and with two strokes, where only the second one disappears. It should also set `needsfillscreen` and check that a tap then brings nothing back. A last case should set it in the middle of a stroke and expect undo to give a white canvas.

@@ -1,5 +1,7 @@
 // The drawing screen: the pen draws with the current tool and colour straight into the
-// canvas, which keeps everything; taps on the control bar's arrows change colour and tool.
+// canvas, which keeps everything; taps on the control bar's arrows change colour and tool, and a
+// tap on its last box takes the latest stroke back or puts it on again.
+#include <algorithm>
 #include <cmath>
 
 #include "app.h"
@@ -16,11 +18,23 @@
 static WBPoint cursor;
 static WBPoint oldcursor;
 static WBPoint startcursor;
-// Opposite corners of the four arrow boxes, in the same normalized units as the pen samples.
-// drawDrawing fills them in and wbclick tests against them, so a box must be drawn before it can
-// be tapped.
+// Opposite corners of the four arrow boxes and of the undo box, in the same normalized units as
+// the pen samples. drawDrawing fills them in and wbclick tests against them, so a box must be
+// drawn before it can be tapped.
 static WBPoint coldecrP1, coldecrP2, colincrP1, colincrP2;
 static WBPoint tooldecrP1, tooldecrP2, toolincrP1, toolincrP2;
+static WBPoint undoP1, undoP2;
+
+// Two copies of the whole canvas. canvases[undoslot] is the one a tap on the undo box brings back.
+// The other is taken as a touch begins, when it is still open whether the touch will be a stroke
+// or a tap.
+static const int canvasSize = 640 * 480;
+static u16 canvases[2][canvasSize];
+static int undoslot = 0;
+// hasundo is false until a stroke has ended on the present canvas. undone is true while the latest
+// stroke is off the canvas, so that the next tap puts it back.
+static bool hasundo = false;
+static bool undone = false;
 
 // Truncates toward zero; false for a value that is not finite or does not fit in 16 bits,
 // whose mark is then dropped rather than wrapped onto the canvas.
@@ -94,11 +108,54 @@
     }
 }
 
+// Copies the canvas into the spare slot, where it waits for the touch to end.
+static void keepCanvas(void) {
+    std::copy_n(GRRLIB_buffer, canvasSize, canvases[1 - undoslot]);
+}
+
+// The copy taken as the stroke began becomes the one to bring back.
+static void endStroke(void) {
+    undoslot = 1 - undoslot;
+    hasundo = true;
+    undone = false;
+}
+
+// Takes the latest stroke back, or puts it on again. The tap's own first sample has left the
+// present canvas in the spare slot, free of any ink from the tap, so turning the slots round makes
+// the next tap the reverse of this one.
+static void toggleStroke(void) {
+    if (!hasundo) return;
+    std::copy_n(canvases[undoslot], canvasSize, GRRLIB_buffer);
+    undoslot = 1 - undoslot;
+    undone = !undone;
+}
+
+// A bent arrow: to the left when a tap takes the stroke back, mirrored about column 190 when it
+// puts the stroke on again, and none at all while there is no stroke to act on.
+static void drawUndoIcon(void) {
+    if (!hasundo) return;
+    const short tip = undone ? 199 : 181;
+    const short barb = undone ? 193 : 187;
+    const short bend = undone ? 182 : 198;
+    GRRLIB_Line(tip, 430, barb, 424, COLOR_BLACK);
+    GRRLIB_Line(tip, 430, barb, 436, COLOR_BLACK);
+    GRRLIB_Line(tip, 430, bend, 430, COLOR_BLACK);
+    GRRLIB_Line(bend, 430, bend, 442, COLOR_BLACK);
+    GRRLIB_Line(bend, 442, barb, 442, COLOR_BLACK);
+}
+
 void drawDrawing(void) {
     if (needsfillscreen) {
         GRRLIB_FillScreen(0xffff);
         needsfillscreen = 0;
-    }
+        // The copies belong to the canvas just wiped. A touch already under way gets a new one
+        // here, because its first sample is past.
+        hasundo = false;
+        undone = false;
+        keepCanvas();
+    }
+    // At the first sample of a touch the canvas is still free of the touch's ink.
+    if (!isPointZero(cursor) && isPointZero(oldcursor)) keepCanvas();
     // A touch's first sample has no predecessor, so ink starts with the second. The mark goes down
     // before the control bar, which therefore stays on top of it.
     if (!isPointZero(cursor) && !isPointZero(oldcursor))
@@ -131,10 +188,15 @@
     toolincrP1 = screenToNormXY(145, 420);
     toolincrP2 = screenToNormXY(165, 450);
     drawArrow(145, 420, 20, 30, COLOR_BLACK, 1);
+
+    drawBox(175, 30);
+    drawUndoIcon();
+    undoP1 = screenToNormXY(175, 420);
+    undoP2 = screenToNormXY(205, 450);
 }
 
 // Both ends must lie in the same box, so a stroke that merely starts or finishes on an arrow
-// changes nothing.
+// changes no setting and can be taken back like any other.
 static int hits(WBPoint atstart, WBPoint atend, WBPoint p1, WBPoint p2) {
     return inbox(atstart, p1, p2) && inbox(atend, p1, p2);
 }
@@ -149,6 +211,11 @@
         tool = tool - 1 < 0 ? numtools - 1 : tool - 1;
     } else if (hits(atstart, atend, toolincrP1, toolincrP2)) {
         tool = tool + 1 > numtools - 1 ? 0 : tool + 1;
+    } else if (hits(atstart, atend, undoP1, undoP2)) {
+        toggleStroke();
+    } else {
+        // Not a tap on the bar, so the touch was a stroke.
+        endStroke();
     }
 }
 
@@ -165,7 +232,8 @@
         oldcursor = cursor;
         cursor = sample;
     } else {
-        // The end tested is the sample before the last, so a tap needs at least two samples.
+        // The end tested is the sample before the last, so a tap needs at least two samples. So
+        // does a stroke: a touch of one sample has left no ink to take back.
         // Zeroing oldcursor below keeps the same tap from counting again in later frames.
         if (!isPointZero(startcursor) && !isPointZero(oldcursor)) wbclick(startcursor, oldcursor);
         cursor = zero;
